The link between a control's kind in the design and its concrete Qt type is written out by hand in `build_widget`, in each lookup and in the sweeps, and nothing checks that they agree. A wrong pairing compiles and ends in an invalid cast. A kind that `build_widget` does not handle yields a null pointer that `build` uses unchecked.

State the pairing once and have the compiler hold construction, lookups and sweeps to it. A kind the window cannot build should raise an exception saying so. Lookups, closing and clearing of actions must behave as they do today for the present kinds.

The window records each control as a name, a `design::Kind` and a `QObject*`. The pointer has lost its concrete type by then, so everything that later needs a `PictureBox` or a `DrillTimer` casts back and relies on the kind to make that cast valid. The comment at the top of the file says exactly this. What the code lacks is any place where the relation between kind and type is written down as a fact that the compiler can use.

Today that relation is repeated. `build_widget` implies it through what each case returns, but its return type is `QWidget*`, so a case returning the wrong widget compiles. Each of the five typed lookups states it again as a `static_cast` beside a `find` call, `stop_timers` states it for timers, and `forget_actions` states it for three kinds in a switch. If someone changed what one kind builds, each of these casts would still compile and would produce a pointer of the wrong type.

The second weakness is how an unhandled kind behaves. `build_widget` falls out of its switch and returns `nullptr`, and its own comment admits that `build` uses the result unchecked. So a kind added to the enum but forgotten here ends in a null dereference. `forget_actions` is quieter still: its `default` case passes over a forgotten kind, and that control would keep an action that captures something about to disappear.

I want one table from kind to type, and everything else derived from it. `ConcreteType` is a template specialised once per kind, built on `std::type_identity`, with `Concrete` as the short name for the result. It has six specialisations, because `label` and `transparent_label` are separate kinds that both map to `QLabel`. A kind without a specialisation does not compile at the point where its type is asked for.

For construction I add `made_as`, which returns its argument unchanged but takes it as a pointer to the concrete type of the given kind. If the `picture_box` case handed it something that is not a `PictureBox`, the call would not compile. That closes the gap opened by the `QWidget*` return type, and it does so without changing the signature of `build_widget`, which the header declares.

For the way back, `as_concrete` takes the `QObject*` and casts it to the type paired with the kind. In each lookup I name the kind once as a local `constexpr` and use it both for `find` and for the cast, so the two cannot drift apart. `label` needs two such constants, because it tries the transparent kind before the plain one, and that order has to stay: a transparent label wins when both kinds share a name.

The sweeps need a runtime kind turned into a static type, which is the job of `with_control`. It switches on the kind and calls a generic callable with the concrete pointer. I leave out a `default` so that the compiler can warn about a missing enumerator, and I end the function with a `std::logic_error`. A missing case therefore shows up as a warning where such warnings are enabled, and otherwise as an exception when such a control is reached, not as silence.

`forget_actions` then becomes one call per entry to an overloaded `forget_action`. The timer, the slider and the key sink clear `on_tick`, `on_got_focus` and `on_key_down` as now. `PictureBox` and `QLabel` get empty overloads, which say explicitly that these types have no action to clear. A new concrete type that converts to none of the five parameter types does not compile once `with_control` passes it on. One limit remains: a type derived from `QLabel` would pick the `QLabel` overload, so its author still has to think about its actions.

`widget` has a similar hidden assumption. It excludes `timer` and casts whatever is left to `QWidget`, which is right only while the timer is the one kind that is not a widget. I replace that with two overloads of `as_widget`. For a pointer to a widget type, the `QWidget*` parameter is the closer base and wins; anything else goes to the `QObject*` overload, which returns null. The type hierarchy then answers the question, with no unchecked cast in this function.

Take `widget` called with the marker timer's name, 时钟1. Under the present lines the entry matches by name but fails the kind comparison, so the loop moves on and, as long as no widget shares the name, the result is `nullptr`. Under the new lines the name matches, `with_control` passes a `DrillTimer*`, `as_widget` returns null and the loop moves on to the same `nullptr`. For 标签1, a name the tests pass to `widget`, the entry is a `QLabel` and both versions return its pointer as a `QWidget*`.

Now suppose a seventh enumerator is added and a design entry uses it while `build_widget` is not updated. Today the switch matches nothing, `nullptr` comes back, and `build` works on a null widget. With the new lines, `build_widget` throws `std::logic_error` with the text "no widget is made for this kind of control". The timer case still only breaks, so it would reach the same throw, but `build` deals with timers before it calls `build_widget`, and no present design kind gets there.

I considered `qobject_cast` or `dynamic_cast` in the lookups. Either would turn a mismatch into a null result at run time, which the callers could not tell apart from a name that is not in the design. `qobject_cast` also needs `Q_OBJECT` in each class, and classes such as `DrillTimer` and `KeySink` do not declare it. Storing a `std::variant` in the entry would be the most direct model, but `Entry` is declared in the header, and the problem can be solved without touching the header.

The helpers go into an unnamed namespace, since nothing outside needs them. Because `Entry` is private to `GameWindow`, `with_control` takes the kind and the object separately instead of an entry. The new includes are `<stdexcept>` for the exception and `<type_traits>` for `std::type_identity`. The latter needs C++20, which the program already relies on through `std::span` in the constructor's signature. The lambdas capture nothing and the objects are not copied, so the sweeps do the same work as before.

Callers keep what they have. The window layer looks up key sinks, picture boxes, labels, widgets, timers and the slider through these methods, and their signatures and results do not change, including `nullptr` for an unknown name. `stop_timers` still calls `stop` on the timers alone, and `forget_actions` still leaves them running, as its comment promises.

A test should pin the behaviour that has to survive: each typed lookup returns a control for a design name of its kind and `nullptr` for a name of another kind, and `widget` returns `nullptr` for each timer name. A further test should set `on_tick`, `on_got_focus` and `on_key_down`, call `forget_actions`, and check that all three are empty while a running timer still runs. The compile-time side cannot be pinned by an ordinary test, because its failure is a build that stops. The exception is probably unreachable from a test too, since the design table is constant.

@@ -2,11 +2,15 @@
  * Builds a fixed-size window from the design table and keeps one list of the objects it made,
  * which the later lookups and sweeps walk. The constructor sizes the client area, creates the
  * controls inside it and then lines the zone marks up with the slider. Lookups match on name and
- * kind, and the recorded kind is what makes the casts to concrete types valid. Closing stops the
+ * kind. ConcreteType pairs each kind with the type of its controls; that pairing and the recorded
+ * kind are what make the casts to concrete types valid. Closing stops the
  * timers before on_closed is called.
  */
 #include "window/game_window.h"
 
+#include <stdexcept>
+#include <type_traits>
+
 #include <QCloseEvent>
 
 #include "drill/control_names.h"
@@ -14,6 +18,74 @@
 #include "window/control_widgets.h"
 
 namespace zindrav {
+
+namespace {
+
+// The concrete type of each kind of control, stated only here: what is built is held to it, and
+// the casts back from QObject read it. A kind without a row does not compile where it is used.
+template <design::Kind kind>
+struct ConcreteType;
+template <>
+struct ConcreteType<design::Kind::picture_box> : std::type_identity<PictureBox> {};
+template <>
+struct ConcreteType<design::Kind::slider_bar> : std::type_identity<TimingBar> {};
+template <>
+struct ConcreteType<design::Kind::label> : std::type_identity<QLabel> {};
+template <>
+struct ConcreteType<design::Kind::transparent_label> : std::type_identity<QLabel> {};
+template <>
+struct ConcreteType<design::Kind::timer> : std::type_identity<DrillTimer> {};
+template <>
+struct ConcreteType<design::Kind::drawing_board> : std::type_identity<KeySink> {};
+
+template <design::Kind kind>
+using Concrete = typename ConcreteType<kind>::type;
+
+// Gives the new control back as it is, but compiles only if its type is the one for the kind.
+template <design::Kind kind>
+Concrete<kind>* made_as(Concrete<kind>* control) {
+    return control;
+}
+
+// The object must be null or have been recorded with this kind.
+template <design::Kind kind>
+Concrete<kind>* as_concrete(QObject* object) {
+    return static_cast<Concrete<kind>*>(object);
+}
+
+// Calls use with the object as its concrete type. There is no default case, so that the compiler
+// can point out a kind that is missing.
+template <typename Use>
+auto with_control(design::Kind kind, QObject* object, Use use) {
+    switch (kind) {
+        case design::Kind::picture_box:
+            return use(as_concrete<design::Kind::picture_box>(object));
+        case design::Kind::slider_bar:
+            return use(as_concrete<design::Kind::slider_bar>(object));
+        case design::Kind::label:
+            return use(as_concrete<design::Kind::label>(object));
+        case design::Kind::transparent_label:
+            return use(as_concrete<design::Kind::transparent_label>(object));
+        case design::Kind::timer:
+            return use(as_concrete<design::Kind::timer>(object));
+        case design::Kind::drawing_board:
+            return use(as_concrete<design::Kind::drawing_board>(object));
+    }
+    throw std::logic_error("no concrete type is known for this kind of control");
+}
+
+// A widget type takes the first, as the closer base; anything else is no widget.
+QWidget* as_widget(QWidget* control) { return control; }
+QWidget* as_widget(QObject*) { return nullptr; }
+
+// Types without an action are listed too, so that a new type cannot be passed over unnoticed.
+void forget_action(DrillTimer* timer) { timer->on_tick = nullptr; }
+void forget_action(TimingBar* bar) { bar->on_got_focus = nullptr; }
+void forget_action(KeySink* sink) { sink->on_key_down = nullptr; }
+void forget_action(PictureBox*) {}
+void forget_action(QLabel*) {}
+
+}  // namespace
 
 GameWindow::GameWindow(const Media& media, std::span<const RenditionSet> renditions)
     : m_area(new QWidget(this)), m_renditions(renditions) {
@@ -37,7 +109,7 @@
     if (control.kind == design::Kind::timer) {
         auto* timer = new DrillTimer(m_area);
         timer->set_period(control.period_ms);
-        m_controls.push_back({control.name, control.kind, timer});
+        m_controls.push_back({control.name, control.kind, made_as<design::Kind::timer>(timer)});
         return;
     }
     QWidget* widget = build_widget(control, media);
@@ -51,26 +123,28 @@
     m_controls.push_back({control.name, control.kind, widget});
 }
 
-// Returns nullptr for a timer, which build has already dealt with; build uses the result
-// unchecked, so a new kind needs a case here.
+// Never returns nullptr: a kind without a widget throws. That includes a timer, which build has
+// already dealt with.
 QWidget* GameWindow::build_widget(const design::Control& control, const Media& media) {
     switch (control.kind) {
         case design::Kind::picture_box:
-            return make_picture_box(m_area, control, media, m_renditions);
+            return made_as<design::Kind::picture_box>(
+                make_picture_box(m_area, control, media, m_renditions));
         case design::Kind::slider_bar:
             // The range, ticks and position come from design::timing_bar; the control entry
             // supplies only the name, geometry and visibility, applied in build.
-            return make_timing_bar(m_area, design::timing_bar);
+            return made_as<design::Kind::slider_bar>(make_timing_bar(m_area, design::timing_bar));
         case design::Kind::label:
-            return make_plain_label(m_area, control);
+            return made_as<design::Kind::label>(make_plain_label(m_area, control));
         case design::Kind::transparent_label:
-            return make_transparent_label(m_area, control);
+            return made_as<design::Kind::transparent_label>(
+                make_transparent_label(m_area, control));
         case design::Kind::drawing_board:
-            return new KeySink(m_area);
+            return made_as<design::Kind::drawing_board>(new KeySink(m_area));
         case design::Kind::timer:
             break;
     }
-    return nullptr;
+    throw std::logic_error("no widget is made for this kind of control");
 }
 
 // Runs after the controls are built, because the left edge is worked out from the slider's placed
@@ -96,33 +170,39 @@
 }
 
 PictureBox* GameWindow::picture_box(std::string_view name) const {
-    return static_cast<PictureBox*>(find(name, design::Kind::picture_box));
+    constexpr auto kind = design::Kind::picture_box;
+    return as_concrete<kind>(find(name, kind));
 }
 
 QLabel* GameWindow::label(std::string_view name) const {
+    constexpr auto transparent = design::Kind::transparent_label;
+    constexpr auto plain = design::Kind::label;
     // The transparent kind is tried first, so it wins if a plain label has the same name.
-    if (QObject* found = find(name, design::Kind::transparent_label))
-        return static_cast<QLabel*>(found);
-    return static_cast<QLabel*>(find(name, design::Kind::label));
+    if (QObject* found = find(name, transparent)) return as_concrete<transparent>(found);
+    return as_concrete<plain>(find(name, plain));
 }
 
 TimingBar* GameWindow::timing_bar(std::string_view name) const {
-    return static_cast<TimingBar*>(find(name, design::Kind::slider_bar));
+    constexpr auto kind = design::Kind::slider_bar;
+    return as_concrete<kind>(find(name, kind));
 }
 
 DrillTimer* GameWindow::timer(std::string_view name) const {
-    return static_cast<DrillTimer*>(find(name, design::Kind::timer));
+    constexpr auto kind = design::Kind::timer;
+    return as_concrete<kind>(find(name, kind));
 }
 
 KeySink* GameWindow::key_sink(std::string_view name) const {
-    return static_cast<KeySink*>(find(name, design::Kind::drawing_board));
-}
-
-// Skips timers, which are not widgets and must not be cast to QWidget.
+    constexpr auto kind = design::Kind::drawing_board;
+    return as_concrete<kind>(find(name, kind));
+}
+
+// Skips controls whose concrete type is no widget, as a timer's is not.
 QWidget* GameWindow::widget(std::string_view name) const {
-    for (const Entry& entry : m_controls) {
-        if (entry.name == name && entry.kind != design::Kind::timer)
-            return static_cast<QWidget*>(entry.object);
+    const auto to_widget = [](auto* control) { return as_widget(control); };
+    for (const Entry& entry : m_controls) {
+        if (entry.name != name) continue;
+        if (QWidget* found = with_control(entry.kind, entry.object, to_widget)) return found;
     }
     return nullptr;
 }
@@ -147,7 +227,8 @@
 
 void GameWindow::stop_timers() {
     for (const Entry& entry : m_controls) {
-        if (entry.kind == design::Kind::timer) static_cast<DrillTimer*>(entry.object)->stop();
+        if (entry.kind == design::Kind::timer)
+            as_concrete<design::Kind::timer>(entry.object)->stop();
     }
 }
 
@@ -155,19 +236,7 @@
 // stop_timers is called too, and on_closed is left in place.
 void GameWindow::forget_actions() {
     for (const Entry& entry : m_controls) {
-        switch (entry.kind) {
-            case design::Kind::timer:
-                static_cast<DrillTimer*>(entry.object)->on_tick = nullptr;
-                break;
-            case design::Kind::slider_bar:
-                static_cast<TimingBar*>(entry.object)->on_got_focus = nullptr;
-                break;
-            case design::Kind::drawing_board:
-                static_cast<KeySink*>(entry.object)->on_key_down = nullptr;
-                break;
-            default:
-                break;
-        }
+        with_control(entry.kind, entry.object, [](auto* control) { forget_action(control); });
     }
 }
 
